The engine soak drives a single engine from its first exchange to its last. That engine keeps the values it is given, so once every signal has been stored, sets that carry only some signals and gets that leave out signal 6 stop occurring. Creating and destroying an engine is hardly exercised either. The soak should occasionally continue with a fresh engine between simulator runs, still catch late reports from the old one, and count renewals and such smaller requests in its figures. A seed may then draw different exchanges after the first simulator run, and each renewal adds a short pause.

The soak makes its `WorkingEngine` once in `run()`, connects the reports, and uses that object for every block until a limit is reached. The simulator is renewed per block, but the engine is not. For a long run this means that one side of the conversation keeps starting fresh while the other only grows older.

The age matters because of what the engine holds. In `run_exchange` each stored value also goes into `stored_`, the soak's mirror of the engine, and nothing there takes a value out again. `stored_` can therefore only gain signals. There are six of them, `first_signal` to `last_signal`, so after enough sets the mirror holds all six, and from then on every set carries all of them.

The smaller requests are therefore concentrated at the start of the run. A set with two signals, or a get that does not name signal 6 because it was never stored, can occur only while the engine is young. Adding exchanges does not add such cases. A soak exists to bring rare combinations of request and fault together, and here a whole class of requests drops out of the draw early, without any figure showing it.

The simplest cure is to replace the engine now and then and clear the mirror with it. I considered emptying the engine's values instead, but its public slots only store values and offer no way to remove one. A new object is also the more useful test, because construction, connection and destruction then run many times between the two resource snapshots. If an engine leaks a descriptor or a thread, one lifetime leaves a small trace, while many lifetimes leave a clear one.

The place for the renewal is between two blocks, after `run_block` has returned and before the next plans are drawn. The plans of a block are drawn together, and drawing probably consults `stored_` to replace refused values, so the mirror has to be cleared before that. The new engine also gets its port from the next block, as the first engine does today. Renewing in the middle of a block would need the port set again and would gain little.

Late reports need care. The connections use the engine as their context object, so they end with it. If I destroyed the old engine immediately, a second report still on its way would vanish, although the soak is meant to catch exactly that fault. The end of `run()` already has the right sequence: pause for the wait plus 200 ms, look at `reports_`, then reset the engine. I move that sequence into `retire_engine` and use it both for a renewal and at the end, with the label passed in. The end keeps its label "end" and its message text.

One detail differs between the two uses. At the end nobody looks at `reports_` again, but after a renewal another exchange follows, and it probably complains about any reports left over from before it. So `retire_engine` clears `reports_` once it has told of them. Otherwise one late report would count as two problems, the second blamed on an exchange of an engine that never sent it.

For the frequency I use a draw of 25 percent after each block, from the same `random_` as the other choices. A fixed cadence would also work, but a draw lets the number of blocks an engine serves vary, so old and young engines both occur. The cost is that an existing seed can produce different exchanges from the second block on, since the extra draw shifts what follows. The first block is drawn as before, and equal seeds still agree with each other under an exchange limit. There is no command-line option, as a constant is enough for this.

The draw comes after a check of `limits_reached()`, so no engine is made just to be destroyed when the run is already over. Take a limit of 40 exchanges that the first block uses up: the condition is false, `random_` is not asked, and the run goes straight to its end. With a time limit, the limit may still pass during the renewal's pause. The loop then stops, and the unused engine is retired like any other, which is harmless.

As an example, take an engine that has been given all six signals, with a wait of 100 ms. Today a set that stores new values for signals 2 and 5 leaves `stored_` at six entries, and so does every later set. With a renewal before that set, the soak pauses for 300 ms, the mirror starts empty, and the same set leaves it at two entries. The expectation for an exchange is probably built from `stored_` and the plan, so it follows the smaller request without further change. A get straight after it finds no signal 6 in the mirror.

I also want the figures to show whether this works, because the gap is invisible today. Renewals are counted as an event. Just after the values are stored, a set with fewer than six entries in `stored_` and a get without signal 6 are each counted under their own name. These are plain events and change no verdict. On a short run they may be small, or a renewal may not occur at all, so I do not turn a low count into a problem.

What a check should pin down is that a run of many blocks reports renewals, keeps counting smaller requests beyond the first block, and ends with no new problems. The final snapshot must still be taken after the last engine is gone, which `retire_engine("end")` ensures because it resets `engine_` before returning. The ledger needs no attention here, as it tracks what the device holds and is probably settled afresh for each simulator. The pauses count towards the run time, so a soak limited by duration fits slightly fewer exchanges.

@@ -5,7 +5,8 @@
  * report or at a time bound. The reports are checked against what the device's answer under that
  * fault would be. The stored_ mirror and the candidate ledger track what the device may hold, so
  * values read back can be checked. A warm-up comes first, then blocks until a limit is reached,
- * then a pause to catch late reports before the tally finishes with resource snapshots.
+ * with the engine replaced by a fresh one between some of them. Each engine ends with a pause to
+ * catch its late reports, and the tally finishes with resource snapshots.
  */
 #include "tests/soak/engine_soak.hpp"
 
@@ -49,6 +50,9 @@
 // Signals 1 to 6 are the ones the soak stores, names in fault rules and settles in the ledger.
 constexpr int first_signal = 1;
 constexpr int last_signal = 6;
+// How often, in percent, a block is followed by a fresh engine. An engine never forgets a stored
+// signal, so only a young one sends sets of some signals and gets without signal 6.
+constexpr unsigned renewal_percent = 25;
 // Only the low byte is kept, as the engine reports signal errors; take_of and the device_error
 // case mask the same way. An unavailable error alone never counts as an answer in reports::end.
 constexpr int unavailable_code = contract::signal_error_unavailable & 0xFF;
@@ -345,6 +349,10 @@
     void pause(milliseconds time);
     bool limits_reached() const;
     void warm_up();
+    void make_engine();
+    // Catches the engine's late reports, told as problems at `where`, and destroys it.
+    void retire_engine(const std::string& where);
+    void renew_engine();
 
     // Held by reference, so the options must outlive the soak.
     const soak_options& options_;
@@ -420,6 +428,35 @@
     QObject::connect(&engine, &WorkingEngine::informComPorts, &engine, [this] { ++reports_.port_lists; });
 }
 
+// A fresh engine holds no values, so the mirror of its values starts empty with it.
+void engine_soak::make_engine()
+{
+    engine_ = std::make_unique<WorkingEngine>(contract::vendor_id, contract::product_id, options_.engine_wait);
+    stored_.clear();
+    connect_reports(*engine_);
+}
+
+// The connections end with the engine, so without the pause a late report would be lost unseen.
+void engine_soak::retire_engine(const std::string& where)
+{
+    pause(milliseconds(options_.engine_wait) + 200ms);
+    if (reports_.any()) {
+        tally_.problem(where, "reports after the last exchange: " + reports_.text());
+    }
+    // They are told now; the next engine's first exchange must not tell them again.
+    reports_ = {};
+    engine_.reset();
+}
+
+// Only for use between two blocks: the next block gives the new engine its port, and its plans
+// are drawn from the emptied mirror.
+void engine_soak::renew_engine()
+{
+    retire_engine("engine renewal before exchange " + std::to_string(number_));
+    make_engine();
+    tally_.event("engine renewals");
+}
+
 // Runs a nested loop rather than sleeping, so reports and timers are still delivered during the
 // pause.
 void engine_soak::pause(milliseconds time)
@@ -679,6 +716,14 @@
         }
         stored_[code] = value;
     }
+    // The requests that only a young engine sends; the figures show how many there were.
+    if (plan.set) {
+        if (stored_.size() < static_cast<std::size_t>(last_signal)) {
+            tally_.event("sets of fewer than all signals");
+        }
+    } else if (!stored_.contains(last_signal)) {
+        tally_.event("gets without signal " + std::to_string(last_signal));
+    }
     const int wait = plan.fault.mode == fault_mode::zero_wait ? 0 : options_.engine_wait;
     engine_->setTimeout(wait);
 
@@ -855,8 +900,7 @@
     warm_up();
     const resource_snapshot before = resource_snapshot::take();
     started_ = clock::now();
-    engine_ = std::make_unique<WorkingEngine>(contract::vendor_id, contract::product_id, options_.engine_wait);
-    connect_reports(*engine_);
+    make_engine();
     while (!limits_reached()) {
         std::vector<exchange_plan> plans;
         // A block stops drawing at a hang-up, since the simulator exits after it.
@@ -868,16 +912,15 @@
             }
         }
         run_block(std::move(plans));
+        // No fresh engine when no block follows.
+        if (!limits_reached() && random_.chance(renewal_percent)) {
+            renew_engine();
+        }
     }
     const auto elapsed = std::chrono::duration_cast<milliseconds>(clock::now() - started_);
-    // Reports that come after the last exchange.
-    pause(milliseconds(options_.engine_wait) + 200ms);
-    if (reports_.any()) {
-        tally_.problem("end", "reports after the last exchange: " + reports_.text());
-    }
-    // The engine is destroyed before the second snapshot, so its resources are counted as
-    // released.
-    engine_.reset();
+    // The last engine is destroyed before the second snapshot, so the resources of every engine
+    // are counted as released.
+    retire_engine("end");
     const resource_snapshot after = resource_snapshot::take();
     return tally_.finish(before, after, elapsed);
 }
